The recording benchmarks load a recording as ДАТА1, but no benchmark loads one as ДАТА2. ДАТА2 goes through a load of its own, which stores every record and replaces its own items in the comparison lists, so a slowdown or a larger table there would go unnoticed. Please measure the whole ДАТА2 load as well: a one-hour recording loaded while ДАТА1 is already in place, and recordings of about 10, 60 and 240 MB set against the minimal loop with the same 1.3 target. The existing benchmarks must keep their names and what they measure.

The benchmarks around the whole load know one data set. `BM_LoadData1AgainstMinimalLoop` calls `loader.LoadData1`, takes `rows` from `loader.Data1()`, and is registered for 10, 60 and 240. The one-hour benchmark registered just before the floor section is ДАТА1 as well. Nothing in these places calls `LoadData2`, although the opening comment states its speed and table size for "a one-hour recording" without limiting them to one data set.

That gap matters because `LoadData2` is a separate entry point of `DataSetLoader`, not a flag on `LoadData1`. By its interface it stores every record, where ДАТА1 leaves out records with an empty key. It also replaces the "ДАТА2: " items of the comparison lists, and it adds no derived columns. Much of the reading is probably shared between the two, but a regression in the part that is not shared would show in no number today.

I want two measurements, because they answer different questions. The first is the one-hour load in absolute terms, with file size, table size and column count. The second is the ratio to the minimal loop at three sizes, which is less sensitive to the machine and shows whether time grows in step with the size.

For the one-hour case I load ДАТА1 once before the timed loop and then time only `LoadData2`. That is how the comparison is used: ДАТА2 joins a ДАТА1 that is already there, and the comparison lists then hold items of both. The loader needs no derived parameters here, since the timed load does not use them. The table size I report is that of the ДАТА2 table alone, so the table-per-file figure stays comparable with the one for ДАТА1. The ДАТА1 table still occupies memory, so it counts in the process peak, and a short comment says so.

For the ratio I prefer one shared body over a copy. The recording, the `FloorRatio`, the loop and the floor are identical for both data sets, and two copies could drift apart until their ratios no longer meant the same thing. So the body becomes `LoadAgainstMinimalLoop` with a `DataSetId` parameter, which picks the load call and the table to look at. Adding the data set as a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone filtering or comparing by name would lose them. A thin `BM_LoadData1AgainstMinimalLoop` keeps the names, and `BM_LoadData2AgainstMinimalLoop` stands beside it.

In the ratio benchmark I do not load a ДАТА1 first. Each iteration makes a fresh loader so that the load fills memory it has just taken, as the floor does. A ДАТА1 loaded beforehand would add a second large table at 240 MB and make the memory conditions of the two data sets differ. The interface of `LoadData2` names no need for an earlier ДАТА1, so a fresh loader should serve. The derived parameters are still passed in both cases. For ДАТА2 they should have no effect, and passing them keeps the shared body free of one more branch.

Take the argument 10. The sample count is 10 * 1000000 / (90 * 48), which truncates to 2314, so the file is 9,996,480 bytes. Under the present lines this recording is loaded as ДАТА1 and gives 2314 rows, and a filter for Data2 matches no benchmark. Under the new lines the ДАТА1 run does the same as before, and a second run, `BM_LoadData2AgainstMinimalLoop/10`, calls `LoadData2` on such a file and sets `rows` from `loader.Data2()`, again 2314.

The largest size deserves a check, since a table has room for 65536 rows. The argument 240 gives 55555 samples, so that recording fits whichever data set it is read into. For the one-hour recording of 90 records per sample, the ДАТА2 `columns` counter should read 90, as it gets no derived columns. ДАТА1 with its derived entries has more named columns, so the two counters are expected to differ.

The check that matters is that both sides did the same job. `rows` has to come from the data set that was just loaded; if the ДАТА2 run read it from `loader.Data1()`, it would take the row count of an empty table. `MinimalLoad` returns its own row count into `floorRows`, and the comparison of the two that probably follows the floor then guards ДАТА2 as it guards ДАТА1. The minimal loop itself can stay as it is, because it fills a cell for a record whatever its key, which is what ДАТА2 asks for.

The cost is a longer full run: the ДАТА2 ratio writes its own recording for each size, outside the timed part, and then does five iterations as ДАТА1 does. I find that acceptable, since a filter on the name still selects one data set. The opening comment and the comment over the ratio body also need to name both data sets, because the first names neither and the second would otherwise describe ДАТА1 alone.

@@ -1,7 +1,7 @@
 // Loading a recording must keep pace with the disk: a one-hour recording of 89 parameters
 // (14,400 samples of 90 records, the time record included; about 61 MB) has to be read at no
 // less than 300 MB/s on one core, and the table it becomes must stay under three times the size
-// of the file.
+// of the file. Both loads are measured: ДАТА1, and ДАТА2, which is loaded beside it for comparison.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,6 +113,22 @@
   state.counters["columns"] = loader.Data1ColumnCount();
 }
 BENCHMARK(BM_LoadOneHourRecordingAsData1)->Unit(benchmark::kMillisecond);
+
+// The whole ДАТА2 load beside a ДАТА1 that is already in place: reading (every record stored) and
+// the "ДАТА2: " items of the comparison lists with their captions; no derived columns.
+void BM_LoadOneHourRecordingAsData2(benchmark::State& state) {
+  const OneHourRecording& recording = Recording1();
+  DataSetLoader loader;
+  loader.LoadData1(recording.File());
+  for (auto _ : state) {
+    loader.LoadData2(recording.File());
+    benchmark::DoNotOptimize(loader.Data2().table.Values(1).data());
+  }
+  // The table of ДАТА2 alone; the ДАТА1 table beside it counts only in the peak.
+  ReportSizes(state, recording.Size(), loader.Data2().table.MemoryBytes());
+  state.counters["columns"] = loader.Data2ColumnCount();
+}
+BENCHMARK(BM_LoadOneHourRecordingAsData2)->Unit(benchmark::kMillisecond);
 
 // The floor of a load: the least loop that reads the same file with read(), in blocks of the
 // same size, and fills the same columns (a row per sample, each value at its slot) into memory
@@ -149,9 +165,10 @@
   return opened ? row + 1 : 0;
 }
 
-// The whole ДАТА1 load of recordings of about 10, 60 and 240 MB against the minimal loop, each
-// run into fresh memory: at most 1.3 times the floor, and time growing in step with the size.
-void BM_LoadData1AgainstMinimalLoop(benchmark::State& state) {
+// The whole load of recordings of about 10, 60 and 240 MB as one of the data sets against the
+// minimal loop, each run into fresh memory: at most 1.3 times the floor, and time growing in step
+// with the size. The derived parameters concern ДАТА1 only.
+void LoadAgainstMinimalLoop(benchmark::State& state, DataSetId dataSet) {
   const int megabytes = static_cast<int>(state.range(0));
   const OneHourRecording recording(static_cast<int>(megabytes * 1000000LL / ((Parameters + 1) * 48)));
   std::vector<TDerivedParameter> derived = {{"KD100-002", "TOG_K", 1, 273.15L, 0},
@@ -162,9 +179,14 @@
     // A fresh loader each time: the load fills memory it has just taken, as the floor does.
     const double work = bench::SecondsFor(1, [&] {
       DataSetLoader loader(derived);
-      loader.LoadData1(recording.File());
-      benchmark::DoNotOptimize(loader.Data1().table.Values(1).data());
-      rows = loader.Data1().table.RowCount();
+      if (dataSet == DataSetId::Data1) {
+        loader.LoadData1(recording.File());
+      } else {
+        loader.LoadData2(recording.File());
+      }
+      const DataSet& loaded = dataSet == DataSetId::Data1 ? loader.Data1() : loader.Data2();
+      benchmark::DoNotOptimize(loaded.table.Values(1).data());
+      rows = loaded.table.RowCount();
     });
     std::size_t floorRows = 0;
     const double floor = bench::SecondsFor(1, [&] { floorRows = MinimalLoad(recording.File()); });
@@ -174,6 +196,10 @@
   ratio.Report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.Size()));
   state.counters["file_MB"] = static_cast<double>(recording.Size()) / 1e6;
+}
+
+void BM_LoadData1AgainstMinimalLoop(benchmark::State& state) {
+  LoadAgainstMinimalLoop(state, DataSetId::Data1);
 }
 BENCHMARK(BM_LoadData1AgainstMinimalLoop)
     ->Arg(10)
@@ -183,6 +209,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadData2AgainstMinimalLoop(benchmark::State& state) {
+  LoadAgainstMinimalLoop(state, DataSetId::Data2);
+}
+BENCHMARK(BM_LoadData2AgainstMinimalLoop)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kovir::recording_analyser
 
